The replay test in TestServerClock hands each journaled record over with the present moment as its arrival time and compares the replayed row only with the live one. A queue that ignored the arrival time, or that stored station time for both rows, would still pass. The test should also cover calls and clears that waited in the journal for hours or more than a day, each with its own arrival time. It should confirm stored times against the server's own clock. A call opened live but cleared from the journal needs covering too, because an outage can begin mid-call.

The journal exists so that a call which cannot be written at once is written later with the time it arrived. The present test does not exercise that delay. Its handle lambda takes a bool named journaled, and when it is true the arrival is QDateTime::currentDateTime(). Every replayed record therefore arrives at the moment it is replayed, and the arrival time and the server's present time are the same instant once they are on one clock.

That makes one plausible fault invisible. Suppose the server reads 03:00:00 UTC while the station reads 13:00:00, and the queue wrongly ignores the arrival and stores the server's present time. The live row holds 03:00:00, the replayed row holds 03:00:00, and the difference of 0 ms is below the limit of 2000. The test passes although the arrival time is lost.

A second fault is hidden by the shape of the comparison. The loop measures liveTime against replayedTime and nothing else. If both paths stored Sydney time, both rows would hold 13:00:00 in the same example and the difference would again be 0 ms. The two rows agree with each other, but neither is on the server's clock, which is what the test name promises.

For the first fault I give each data row two delays in seconds, callLate and clearLate, saying how long before the replay the call and its clear reached the station. The existing rows take 0 for both, so they keep testing what they test now. Two new rows use a call 7200 seconds old and a clear 5400 seconds old, one with the replay first and one with a live call first. A third row uses 26 and 25 hours, so that the stored date has to go back as well as the time.

The call and the clear have different delays on purpose. With one shared delay, a queue that wrote the same arrival into both columns could not be told from a correct one. With 7200 and 5400, CallStart and CallEnd of the replayed row must lie half an hour apart, and each column is checked against its own delay.

The lambda's third parameter becomes a std::optional<int> that is empty by default. An empty value means a live record and still gives an invalid QDateTime, while a value gives the present time minus that many seconds. I prefer this to keeping the bool beside a separate delay, because a delay on a live record has no meaning and the optional cannot express one. Every live call of handle has to lose its false, since false would convert silently to a delay of 0 and turn the live record into a journaled one.

The comparison then expects the replayed row to lie earlier by the delay. For a correct queue in the same example, the live CallStart is 03:00:00 and the replayed one is 01:00:00, so msecsTo gives -7200000, and adding late * 1000 gives 0. For the queue that ignores the arrival, msecsTo gives 0 and the sum is 7200000, which fails. The limit stays at 2000 ms, so the rows with no delay are held as tightly as before.

For the second fault I want a reference that neither path of the queue produces. The server can give it: a query that subtracts the stored column from LOCALTIMESTAMP says how many seconds ago the server believes the stored time was. When both rows hold 13:00:00 and the server reads 03:00:00, the age is -36000 seconds, and the check that the live row is less than 60 seconds from now fails. A correct live row gives an age near 0, and a correct replayed row gives an age near its delay.

I considered comparing the stored values with the station's own UTC time in C++ instead. That would rest on how a timestamp without a zone is labelled when it is read back, and the answer probably depends on the driver. Doing the subtraction in SQL keeps both sides on the server. The 60 second margin is wide enough for a slow machine and far too narrow to let a shift of 10 or 11 hours through.

Reading the times back needs some care once they lie hours apart. If DbConnection::toDateTime gives a value in the station's zone, msecsTo between two such values would be an hour wrong whenever Sydney's clocks change between them. With no delay this hardly matters, but a 26 hour gap would make the test fail around each change. stored therefore returns the same date and time labelled as UTC, where every hour has the same length. An invalid value stays invalid, so the isValid check keeps its meaning. A value inside the single hour that Sydney skips each year could still be moved while it is read, and I accept that.

The remaining gap is a call whose two ends take different paths. In the present test the replayed point is opened and cleared from the journal, and the live point is opened and cleared live. An outage that begins while a call is open gives a third combination: CallStart is the server's time from the live path, and CallEnd is an arrival time moved onto the server's clock. A missing shift there would produce a call 10 or 11 hours long in the reports.

That combination gets its own test function rather than another data column, because it involves a single point and compares CallStart with CallEnd of one row. It opens the call live, clears it with the present station time as the arrival, and requires the two stored ends to lie within 2000 ms of each other. It also asks the server for the age of CallEnd. I compare the absolute difference rather than requiring the end to follow the start, since the measured clock difference can be off by a few milliseconds.

All of this should pass with the program as it stands. The contract of ProcessCallPoint says that a valid arrival time is stored as CallStart and CallEnd instead of the server's time, and ServerClock treats the station side as an instant. The new rows use call point codes of their own, because stored looks a row up by CallPointCode alone and would otherwise risk reading a row left by an earlier case.

@@ -9,8 +9,10 @@
 #include "database/modDatabase.h"
 
 #include <QTest>
+#include <QTimeZone>
 
 #include <ctime>
+#include <optional>
 
 class TestServerClock : public QObject
 {
@@ -21,9 +23,11 @@
     void daylightSavingAtTheStation();
     void replayedCallStoresTheServersTime_data();
     void replayedCallStoresTheServersTime();
+    void liveCallClearedFromTheJournal();
 
 private:
     QDateTime stored(const QString &column, const QString &point);
+    std::optional<int> secondsAgo(const QString &column, const QString &point);
 
     TestDatabase m_db{Engine::PostgreSql};
     DbConnectionPtr m_conn;
@@ -69,7 +73,20 @@
                              {point});
     if (!r.ok() || !r.query.next())
         return {};
-    return DbConnection::toDateTime(r.query.value(0));
+    // In UTC form, so that no clock change at the station comes between two stored times.
+    const QDateTime time = DbConnection::toDateTime(r.query.value(0));
+    return QDateTime(time.date(), time.time(), QTimeZone::utc());
+}
+
+std::optional<int> TestServerClock::secondsAgo(const QString &column, const QString &point)
+{
+    // The server's own answer: how far the stored time lies back from its clock.
+    auto r = m_conn->runText(QStringLiteral("SELECT CAST(EXTRACT(EPOCH FROM (LOCALTIMESTAMP - CAST(%1 AS timestamp))) "
+                                            "AS integer) FROM CallTransactions WHERE CallPointCode = ?").arg(column),
+                             {point});
+    if (!r.ok() || !r.query.next())
+        return std::nullopt;
+    return r.query.value(0).toInt();
 }
 
 void TestServerClock::replayedCallStoresTheServersTime_data()
@@ -77,8 +94,14 @@
     QTest::addColumn<bool>("liveFirst");
     QTest::addColumn<QString>("live");
     QTest::addColumn<QString>("replayed");
-    QTest::addRow("replayed first, the difference read for it") << false << "0101" << "0201";
-    QTest::addRow("replayed after a live call noted it") << true << "0102" << "0202";
+    // How long before the replay the call and its clear reached the station, in seconds.
+    QTest::addColumn<int>("callLate");
+    QTest::addColumn<int>("clearLate");
+    QTest::addRow("replayed first, the difference read for it") << false << "0101" << "0201" << 0 << 0;
+    QTest::addRow("replayed after a live call noted it") << true << "0102" << "0202" << 0 << 0;
+    QTest::addRow("held for hours, replayed first") << false << "0103" << "0203" << 7200 << 5400;
+    QTest::addRow("held for hours, replayed after a live call") << true << "0104" << "0204" << 7200 << 5400;
+    QTest::addRow("held for more than a day") << false << "0105" << "0205" << 26 * 3600 << 25 * 3600;
 }
 
 void TestServerClock::replayedCallStoresTheServersTime()
@@ -86,37 +109,70 @@
     QFETCH(bool, liveFirst);
     QFETCH(QString, live);
     QFETCH(QString, replayed);
+    QFETCH(int, callLate);
+    QFETCH(int, clearLate);
     clsQueueItems queue;
     QVERIFY2(queue.Init(m_conn, 1), qPrintable(queue.lastError()));
 
-    // A journaled record carries its arrival time on the station's clock; a live one none.
+    // A journaled record carries its arrival time on the station's clock, `late` seconds
+    // back; a live one none.
     QStringList failures;
-    auto handle = [&](const QString &code, const QString &point, bool journaled) {
-        const QDateTime arrival = journaled ? QDateTime::currentDateTime() : QDateTime();
+    auto handle = [&](const QString &code, const QString &point, std::optional<int> late = std::nullopt) {
+        const QDateTime arrival = late ? QDateTime::currentDateTime().addSecs(-*late) : QDateTime();
         const auto result = queue.ProcessCallPoint(code + point + QLatin1Char('\r'), arrival);
         if (!result.ok)
             failures << result.error;
     };
     if (liveFirst) {
-        handle(QStringLiteral("NA"), live, false);
-        handle(QStringLiteral("NA"), replayed, true);
+        handle(QStringLiteral("NA"), live);
+        handle(QStringLiteral("NA"), replayed, callLate);
     } else {
-        handle(QStringLiteral("NA"), replayed, true);
-        handle(QStringLiteral("NA"), live, false);
+        handle(QStringLiteral("NA"), replayed, callLate);
+        handle(QStringLiteral("NA"), live);
     }
-    handle(QStringLiteral("NC"), replayed, true);
-    handle(QStringLiteral("NC"), live, false);
+    handle(QStringLiteral("NC"), replayed, clearLate);
+    handle(QStringLiteral("NC"), live);
     QCOMPARE(failures, QStringList());
 
     for (const QString &column : {QStringLiteral("CallStart"), QStringLiteral("CallEnd")}) {
         const QDateTime liveTime = stored(column, live);
         const QDateTime replayedTime = stored(column, replayed);
         QVERIFY(liveTime.isValid() && replayedTime.isValid());
-        // Handled within the same second or two; without the shift they lie 10 or 11 hours apart.
-        QVERIFY2(qAbs(liveTime.msecsTo(replayedTime)) < 2000,
+        const int late = column == QLatin1String("CallStart") ? callLate : clearLate;
+        // The server dates both rows itself, so two times that are wrong alike do not pass.
+        const auto liveAge = secondsAgo(column, live);
+        const auto replayedAge = secondsAgo(column, replayed);
+        QVERIFY(liveAge && replayedAge);
+        QVERIFY2(qAbs(*liveAge) < 60, qPrintable(column + QStringLiteral(": live age ") + QString::number(*liveAge)));
+        QVERIFY2(qAbs(*replayedAge - late) < 60,
+                 qPrintable(column + QStringLiteral(": replayed age ") + QString::number(*replayedAge)));
+        // Handled within the same second or two, so they differ by the time the replayed one
+        // waited; without the shift they lie 10 or 11 hours off that.
+        QVERIFY2(qAbs(liveTime.msecsTo(replayedTime) + late * 1000) < 2000,
                  qPrintable(column + QStringLiteral(": live ") + liveTime.toString(Qt::ISODateWithMs) +
                             QStringLiteral(", replayed ") + replayedTime.toString(Qt::ISODateWithMs)));
     }
+}
+
+void TestServerClock::liveCallClearedFromTheJournal()
+{
+    // An outage that begins while a call is open: its start is the server's own time, its
+    // end an arrival time moved onto the server's clock.
+    const QString point = QStringLiteral("0106");
+    clsQueueItems queue;
+    QVERIFY2(queue.Init(m_conn, 1), qPrintable(queue.lastError()));
+    const auto opened = queue.ProcessCallPoint(QStringLiteral("NA") + point + QLatin1Char('\r'));
+    QVERIFY2(opened.ok, qPrintable(opened.error));
+    const auto cleared = queue.ProcessCallPoint(QStringLiteral("NC") + point + QLatin1Char('\r'),
+                                                QDateTime::currentDateTime());
+    QVERIFY2(cleared.ok, qPrintable(cleared.error));
+
+    const QDateTime start = stored(QStringLiteral("CallStart"), point);
+    const QDateTime end = stored(QStringLiteral("CallEnd"), point);
+    QVERIFY(start.isValid() && end.isValid());
+    QVERIFY2(qAbs(start.msecsTo(end)) < 2000, qPrintable(QString::number(start.msecsTo(end))));
+    const auto endAge = secondsAgo(QStringLiteral("CallEnd"), point);
+    QVERIFY(endAge && qAbs(*endAge) < 60);
 }
 
 int main(int argc, char *argv[])
